A value shown on the display, such as the current reading or the count, has to be retyped by hand to use it elsewhere. Double-clicking a displayed measurement value with the left button should place its text on the clipboard. The chart's right-hand scale label and empty values should leave the clipboard alone.

The window already has an application-wide event filter, but it only deals with mouse moves, which it maps to panel coordinates and hands to frontPanel_->onMouseMove. Any other event goes straight on to QMainWindow::eventFilter, so a double-click on a value has no effect there. With a reading of many digits on the display, the user has to copy it by eye, which is slow and invites mistakes.

The event filter is the natural place for this. It already sees the mouse events of the child widgets, and values_ maps each Value to its label, so comparing watched with those labels identifies the value that was clicked. The obvious alternative is to make the labels selectable with the mouse. However, new readings replace the text during a run, which would probably clear a selection before the user can copy it. A double-click takes the text that the label holds at that moment. A subclass of QLabel would also work, but it is more machinery than a single gesture needs.

If the count label shows "20", a left double-click on it leaves the clipboard as it was today, and afterwards the clipboard holds "20". Value::ChartRight is also in values_, but it marks the chart's scale and is not a measurement, so a double-click on its "100" still copies nothing. A label with empty text is skipped as well, because otherwise a double-click before the first reading would wipe whatever the user had on the clipboard. Double-clicks with other buttons have no effect on the clipboard.

The filter must keep its rule of only observing: the double-click still goes on to its target, and the comment that says so stays true. QClipboard needs its own include, and the description at the top of the file should mention the second duty of the filter. A test should put a known text on the clipboard, double-click a filled value label and compare the clipboard with the label's text. It should then repeat this with an empty label, with the ChartRight label and with the right button, and expect the known text to survive each time.

@@ -6,12 +6,14 @@
  * Dialogs interface this window implements to run modal dialogs. The handlers are installed in the
  * constructor and cleared in the destructor before shutdown, and the widgets are deleted before
  * the front panel. An application-wide event filter forwards every mouse move in the window to the
- * front panel in panel coordinates.
+ * front panel in panel coordinates. The same filter copies a measurement value to the clipboard
+ * when its label is double-clicked.
  */
 #include "app/counter_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -568,6 +570,18 @@
       frontPanel_->onMouseMove(p.x(), p.y());
     }
   }
+  // A left double-click on a value copies the text shown at that moment, also during a run.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (const auto& [which, label] : values_) {
+      if (watched != label) continue;
+      // The chart's right-hand label marks the scale and is no measurement; an empty value would
+      // only wipe what the clipboard holds.
+      if (which != Value::ChartRight && !label->text().isEmpty())
+        QApplication::clipboard()->setText(label->text());
+      break;
+    }
+  }
   // The filter only observes: every event continues to its target.
   return QMainWindow::eventFilter(watched, event);
 }
